A Pictures that is kept from frame to frame should let a steady scene's walk allocate nothing. Today CollectPictures hands the old node lists to canvases by their place in the sorted layers. When sortOrder disagrees with tree order, or a canvas appears or goes, a large canvas can receive a small canvas's list and has to grow it again, in the middle of drawing. A canvas collected in two successive walks should get back the node list it filled in the first. Sprites, colliders, layers and their order must stay as they are.

CollectPictures recycles node lists through out.spareLists. At the start of a call it goes over out.layers from last to first, clears each nodes vector and pushes it onto the spares. Visit then pops one from the back whenever it opens a layer. The comment there says that the lists come out again in the order their layers had, which is true. However, out.layers was sorted by sortOrder at the end of the previous call, while Visit opens layers in tree order. The two orders match only if the canvases happen to stand in the tree in sortOrder order.

Take canvas A, first in the tree, with sortOrder 10 and 40 nodes, followed by canvas B with sortOrder 0 and 2 nodes. After the first walk the sorted layers are B, A. On the second walk A's list is pushed first and B's second, so A, which is visited first, pops B's list with room for about 2 pointers. It reallocates several times on the way to 40, while B receives the big one. Nothing in the scene has changed, yet the walk allocates.

Equal sort orders do not help once a canvas goes. With P (3 nodes), Q (40 nodes) and R (5 nodes), all at sortOrder 0, switching P off makes Q pop P's small list and R pop Q's large one. These mismatches do settle, because lists only ever grow, but they settle by making small canvases hold storage sized for large ones. They also come back whenever a canvas that needs more room than the list it pops opens its layer.

The cause is that a position stands in for identity. A CanvasLayer already records its canvas, so the natural key is that pointer, and the fix is to look up the previous layer of the same canvas. In the first example A then finds its own list with room for 40 and B finds its own with room for 2, so neither has to grow. In the second, Q and R keep their lists and only P's list goes to the spares, where P can pick it up again if it is the next canvas to need one.

The previous layers have to live somewhere during the walk, and Pictures should keep its present members. The sorted vector inside out.layerSort already has the right type, persists between calls and is idle until the layer sort runs. Swapping it with out.layers parks the old layers without copying them. What comes back into out.layers is whatever the last sort left behind, namely layers that were moved from, so it has to be cleared. The parked layers must in turn be gone before StableSortByKey runs on out.layers, so the lists nobody claimed are put away right after both scenes are walked.

I considered undoing the sort from layerSort.order, so that the lists would come out in tree order. That buffer is not refilled when the layers are already in order, so it can be stale, and tree order would still shift every later list when a canvas appears or goes. Choosing the roomiest spare each time would reduce the growth but would keep mixing the lists up. Matching by canvas deals with both situations.

The stored canvas pointers may belong to canvases deleted since the last walk, so the lookup compares them and never reads through them. If a new canvas happens to occupy an old address, it simply inherits an emptied list, which is harmless. A claimed entry gets a null canvas, which tells it apart from the lists left over. The lookup is linear, which is fine for the handful of canvases a scene probably has.

There is one trade-off. A canvas that has no earlier list takes a spare or starts with an empty vector, because during the walk it is not yet known which old canvases are gone. After a complete change of scene, the new canvases may therefore allocate while the old lists are still parked, and those lists become spares afterwards. The total stays bounded, since a fresh list is made only when no spare is left. I also reserve room in spareLists for all the lists up front, so putting away a vanished canvas's list does not allocate at that moment.

A test should fill one Pictures repeatedly from a scene whose sortOrder contradicts its tree order, and check that each canvas's nodes.data() is the same from one walk to the next while its contents stay correct. A second case should switch a canvas off and on, checking that the others keep their buffers. With canvases already in order, the second walk still allocates, because the two layer buffers alternate and the other one is empty at first, so an allocation count should start from the third walk.

@@ -1,10 +1,12 @@
 /*
  * Walks the current scene and then the persistent one depth first, gathering sprites, colliders
  * and canvas layers into the caller's Pictures, and afterwards stable-sorts each list by its own
- * key. Results are rebuilt on every call, while node lists and sort buffers carry their storage
- * over.
+ * key. Results are rebuilt on every call, while sort buffers carry their storage over and a
+ * canvas met in two walks running gets back the node list it filled in the first.
  */
 #include "platform/screen/Pictures.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -25,8 +27,47 @@
     return found;
 }
 
+// The node lists of the last walk, each handed back to the canvas that filled it. A place among
+// the layers would not do: they are ranked by sortOrder, and canvases come and go. The lists
+// wait in the layer sort's buffer, which is idle until the walk is over.
+class KeptLists {
+public:
+    explicit KeptLists(Pictures& out) : last_(out.layerSort.sorted), spare_(out.spareLists) {
+        last_.swap(out.layers);
+        out.layers.clear();   // layers that the last sort moved from
+        for (CanvasLayer& l : last_) l.nodes.clear();
+        spare_.reserve(spare_.size() + last_.size());   // so that PutAway never allocates
+    }
+
+    // An empty list: the canvas's own, else one of a canvas gone, else a new one.
+    std::vector<Node*> Take(const Canvas* canvas) {
+        // Canvases of the last walk may be deleted by now: compare them, never read them.
+        const auto own = std::find_if(last_.begin(), last_.end(), [&](const CanvasLayer& l) { return l.canvas == canvas; });
+        if (own != last_.end()) {
+            own->canvas = nullptr;   // taken
+            return std::move(own->nodes);
+        }
+        if (spare_.empty()) return {};
+        std::vector<Node*> list = std::move(spare_.back());
+        spare_.pop_back();
+        return list;
+    }
+
+    // After the walk: the lists nobody took become spare ones, and the sort gets its buffer back.
+    void PutAway() {
+        for (auto l = last_.rbegin(); l != last_.rend(); ++l)
+            if (l->canvas) spare_.push_back(std::move(l->nodes));
+        last_.clear();
+    }
+
+private:
+    std::vector<CanvasLayer>& last_;
+    std::vector<std::vector<Node*>>& spare_;
+};
+
 struct Walker {
     Pictures& out;
+    KeptLists& lists;
 
     void Visit(Node& n, int layer) {
         if (!n.ActiveSelf() || n.DestroyPending()) return;
@@ -35,11 +76,7 @@
         if (layer < 0)
             if (Canvas* c = Live<Canvas>(n)) {
                 layer = static_cast<int>(out.layers.size());
-                out.layers.push_back({c, {}});
-                if (!out.spareLists.empty()) {   // a list of an earlier walk, with its room
-                    out.layers.back().nodes = std::move(out.spareLists.back());
-                    out.spareLists.pop_back();
-                }
+                out.layers.push_back({c, lists.Take(c)});
             }
         if (layer >= 0 && (Live<Image>(n) || Live<Label>(n))) out.layers[static_cast<std::size_t>(layer)].nodes.push_back(&n);
         n.ForEach<WorldSprite>([&](WorldSprite* s) {
@@ -63,17 +100,13 @@
     out.sprites.clear();
     out.colliders.clear();
     out.colliderOrders.clear();
-    // Pushed last to first because the walk takes from the back: the lists come out again in the
-    // order their layers had.
-    for (auto layer = out.layers.rbegin(); layer != out.layers.rend(); ++layer) {
-        layer->nodes.clear();
-        out.spareLists.push_back(std::move(layer->nodes));
-    }
-    out.layers.clear();
-    Walker w{out};
+    KeptLists lists(out);   // empties out.layers
+    Walker w{out, lists};
     if (Scene* s = engine.CurrentScene())
         for (std::size_t i = 0; i < s->Roots().size(); ++i) w.Visit(*s->Roots()[i], -1);
     for (std::size_t i = 0; i < engine.Persistent().Roots().size(); ++i) w.Visit(*engine.Persistent().Roots()[i], -1);
+
+    lists.PutAway();   // before the layer sort, which needs the buffer they waited in
 
     // Sorting has to wait until both walks are over: equal keys rely on tree order, and Visit
     // addresses layers by index.
